The tests for linked seances never cover a call that is moved back to a seance it had earlier, so that its links form a ring. Following such a call should give each of its seances once, and a link between two seances already followed should not be reported as growth. Please add coverage for rings, including one seen before it joins the followed seances.

A call can go from seance 1 to 2, then to 3, and then back to 1. SeanceLinks keeps its links as an undirected graph, so these three links form a cycle. That is where graph traversal most easily goes wrong: a walk that does not remember where it has been may never end, or may return a seance twice. The nearest existing checks deal with a repeated pair and the self-link 5-5, and neither of those is a ring of different seances. The behaviour is promised by the interface, but no test holds it in place.

For SeanceLinks, I add the links 1-2, 2-3 and 3-1 and ask for the result from each of the three seances. The answer has to be 1, 2, 3 every time, because followed() is documented as transitive, direction-free and ascending. I also check that links() is 3. The closing link 3-1 joins two seances that are already connected through 2, but it is a new pair, so it must count. This differs from the repeated pair in the neighbouring test, where links() stays at 1.

FollowedSeances needs its own cases because it grows as links arrive, and link() returns true only when the followed seances grew. Starting from seance 1, links 1-2 and 2-3 each return true. Link 3-1 then has both ends in the set, so it must return false and size() must stay 3. An implementation that returned true whenever one end is followed would pass a simple growth check and fail here.

The other order matters too. If 2-3, 3-4 and 4-2 arrive while only seance 1 is followed, the ring is remembered but size() stays 1. When 1-2 arrives, link() must return true and the whole ring must join, which gives size() 4 with both 3 and 4 contained. I assert the size of 1 before the joining link, so that a set that grew too early is caught at that point and not hidden by the correct final total.

I considered calling reach() directly, since it is public and probably does the walking for both classes. Its comment does not say whether the starting seance itself ends up in the set, so such a test would risk fixing a detail nobody has promised. Going through followed() and link() checks the results that matter to callers. A ring of three is enough, because it is the shortest one that is neither a self-link nor a repeated pair. One limitation is that a traversal without a visited check would probably hang instead of failing an expectation, but that would still stop the test run. Only test cases are needed, and the program's behaviour stays as it is.

@@ -98,6 +98,19 @@
     EXPECT_EQ(links.followed(5), Seances({5}));
 }
 
+// A call moved back to a seance it had before closes a ring. The closing link is a new pair and
+// counts, yet each seance of the ring comes back once, whichever of them is followed.
+TEST(SeanceLinks, RingOfLinksFollowsEachSeanceOnce) {
+    SeanceLinks links;
+    links.add(1, 2);
+    links.add(2, 3);
+    links.add(3, 1);
+    EXPECT_EQ(links.links(), 3u);
+    for (std::uint32_t seance = 1; seance <= 3; ++seance) {
+        EXPECT_EQ(links.followed(seance), Seances({1, 2, 3}));
+    }
+}
+
 TEST(SeanceLinks, FullGraphDropsTheNextLink) {
     // A graph limited to four links: the fifth add returns false and is counted as dropped.
     SeanceLinks links(4);
@@ -153,6 +166,28 @@
     EXPECT_TRUE(followed.contains(3));
 }
 
+TEST(FollowedSeances, LinkBetweenFollowedSeancesIsNoGrowth) {
+    FollowedSeances followed(1);
+    EXPECT_TRUE(followed.link(1, 2));
+    EXPECT_TRUE(followed.link(2, 3));
+    // Both ends are followed already, so the link that closes the ring adds no seance.
+    EXPECT_FALSE(followed.link(3, 1));
+    EXPECT_EQ(followed.size(), 3u);
+}
+
+TEST(FollowedSeances, RingSeenEarlierJoinsWhole) {
+    FollowedSeances followed(1);
+    followed.link(2, 3);
+    followed.link(3, 4);
+    followed.link(4, 2);
+    ASSERT_EQ(followed.size(), 1u);
+    // One link to the ring brings in all three of its seances.
+    EXPECT_TRUE(followed.link(1, 2));
+    EXPECT_TRUE(followed.contains(3));
+    EXPECT_TRUE(followed.contains(4));
+    EXPECT_EQ(followed.size(), 4u);
+}
+
 TEST(FollowedSeances, SetFromAFirstPassHoldsEachSeance) {
     // Built from a list of seances, such as the one followed() returns; 6 is not in it.
     const FollowedSeances followed(Seances{4, 8});
